When one data link's hook throws while a TDataSource reports a new state or changed data, the links behind it are never told. The source has already stored the new state, so they stay stale until the state changes again. Every remaining link and the source's own handler should still be told, and the caller should then get the error, with a real error preferred over a silent EAbort. SetDataSet should finish its exchange before reporting. Destroying a source must survive hooks that throw or that destroy other links. Requests such as deUpdateRecord and deCheckBrowseMode must still stop at the first exception.

TDataSource::UpdateState stores the new state in FState and then calls UpdateState on each link in a plain loop. Nothing in that loop catches an exception, so the first link that throws ends it. The links later in the list are not told, and OnStateChange does not run either.

What makes this more than a lost notification is the early return above the loop. UpdateState returns when the computed state equals FState, and FState already holds the new value when the exception leaves. A second call with the same dataset state therefore does nothing, and the skipped links stay wrong until the dataset reaches a different state.

Take a source with two links, A and B, whose dataset goes from dsInactive to dsBrowse. A's ActiveChanged throws. Under the present lines FState is dsBrowse, A has FActive true, and B still has FActive false and has seen no hook. If the source is asked again while the dataset browses, it compares dsBrowse with dsBrowse and returns. With the new lines B gets its UpdateState in the same round, FActive becomes true there, OnStateChange runs, and A's exception then reaches the caller.

A throwing hook is realistic. A master link looks up field names, and an unknown name raises an error; the program's own tests use a name list with a missing field. Closing is the worse direction, because a skipped link then keeps believing it is active while the dataset's fields may be on their way out.

The same interruption exists inside a single link. TDataLink::UpdateState sets FActive and calls ActiveChanged before it computes FEditing. If a link is editing, the source goes to dsInactive and ActiveChanged throws, then FActive is false while FEditing is still true, and StateChanged is skipped. I want both flags updated and each due hook called before the error leaves, so that the link agrees with its source even after a failure.

The remedy is to run each call of a round separately, keep an exception, and rethrow it when the round is over. I considered moving the assignment of FState behind the loop, so that a later call could retry. That fails, because links read the state back through State() and would see the old value during their own notification. A retry would also call hooks again on links that already had the change. Swallowing the errors would be simpler still, but the caller would lose a message it gets today.

Several hooks can now fail in one round, while the caller can receive only one exception. The first one is the natural choice, since it is the one that leaves today. EAbort is the exception to that rule: it stops an operation without a message, so if it came first it would hide a real error from a later link. A small class, TNoticeErrors, therefore keeps the first error but lets a kept EAbort give way to the first error of another type. Rethrowing through std::exception_ptr preserves the exception's type, so existing catch clauses keep working.

DataEvent needs a distinction that UpdateState does not. The events deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so no link gains anything from another link's failure. By contrast, deUpdateRecord and deCheckBrowseMode ask the links to do something before the dataset goes on, and an exception there is a refusal. Continuing after a refusal would let further links write or post for an operation that is not going to take place. IsChangeNotice names the five reporting events, and every other event that reaches the loop keeps stopping at its first exception.

The source's own handler follows the same split. OnDataChange runs after the links even when one of them failed, and its own exception is collected like theirs. The field argument stays as it is: AField for the first two events and nullptr for the other three. OnUpdateData belongs to a request, so it runs only when no link has thrown.

SetDataSet has a related gap. When an old dataset is replaced, it calls UpdateState once with FDataSet cleared, and only afterwards stores and registers the new one. If a link throws in that first call, the function leaves with FDataSet null and the new dataset never connected. With the new lines both calls are collected, so for two open datasets the source ends with the new dataset and FState dsBrowse, and the kept error is raised last. A failure in the second call already leaves the new dataset connected today, so this makes the two cases agree.

The destructor has no caller to report to. A C++ destructor is noexcept by default, so an exception from SetDataSet(nullptr) or from a link's UpdateState ends the program through std::terminate. I collect the errors there and never rethrow them. The header already treats a secondary failure during cleanup this way in TDataSetExitScope, which drops a restore error while another exception is leaving the block.

The loop over a copy of the link list, with a search in the live list before each call, stands twice today, and the destructor has the copy without the search. There a hook that destroys another link leaves a dangling pointer in the copy, which the loop then uses. ForEachLiveLink holds the copy and the search once, and all three loops use it. It takes a callable, so private members of TDataLink are still named only inside TDataSource, which is a friend, and the header needs no change.

On rounds without an exception the order of calls stays as it is: links in list order, then the source's handler. Within one link it is still ActiveChanged, EditingChanged, StateChanged. What a caller can notice is that more links have been told by the time an exception arrives, and that a later real error can arrive in place of an EAbort. Code that catches the error and closes the dataset should be fine with this, although the way TDataSet reacts to a failed open still has to be checked.

Tests should attach a throwing link ahead of a recording link, open the dataset, and check that the error arrives and that the second link is active. The same pair should cover a scroll, and a deCheckBrowseMode where the second link must not be called. Further cases are an EAbort followed by an EDatabaseError, where the EDatabaseError must arrive, and an exchange of two open datasets with a failing link, after which DataSet() is the new one. Finally, destroying an open source with a throwing link has to return normally and leave its other links inactive.

@@ -5,6 +5,76 @@
 #include "dataset/Fields.h"
 
 #include <algorithm>
+#include <exception>
+
+// ---------------------------------------------------------------------------
+// Delivery to the links
+
+namespace {
+
+// Whether AEvent reports a change that has already happened. Every link has to hear of such a
+// change, whatever another link makes of it. The other events ask the links to do something, and
+// an exception is how a link refuses.
+bool IsChangeNotice(TDataEvent AEvent)
+{
+    switch (AEvent) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps one exception of a round of calls, so that the round can finish before the caller gets it.
+// The first one wins, but an EAbort gives way to a later error that has a message for the user.
+class TNoticeErrors {
+public:
+    template <class F> void Run(F &&ACall)
+    {
+        try {
+            ACall();
+        } catch (const EAbort &) {
+            if (!FError) {
+                FError = std::current_exception();
+                FSilent = true;
+            }
+        } catch (...) {
+            if (!FError || FSilent) {
+                FError = std::current_exception();
+                FSilent = false;
+            }
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+    bool FSilent = false;
+};
+
+// Calls ACall for each link in ALive. A handler may detach or destroy links while the loop runs.
+// The copy keeps the iteration valid, and the search in the live list compares pointers only, so a
+// link that has gone is skipped without being touched.
+template <class F> void ForEachLiveLink(const std::vector<TDataLink *> &ALive, F &&ACall)
+{
+    const std::vector<TDataLink *> links = ALive;
+    for (TDataLink *link : links) {
+        if (std::find(ALive.begin(), ALive.end(), link) != ALive.end()) {
+            ACall(link);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -16,12 +86,13 @@
 // RemoveDataLink on it from its own destructor.
 TDataSource::~TDataSource()
 {
-    SetDataSet(nullptr);
-    const std::vector<TDataLink *> links = FDataLinks;
-    for (TDataLink *link : links) {
-        link->FDataSource = nullptr;
-        link->UpdateState();
-    }
+    // Never rethrown: an exception that left the destructor would end the program.
+    TNoticeErrors errors;
+    errors.Run([this] { SetDataSet(nullptr); });
+    ForEachLiveLink(FDataLinks, [&errors](TDataLink *ALink) {
+        ALink->FDataSource = nullptr;
+        errors.Run([ALink] { ALink->UpdateState(); });
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet *AValue)
@@ -29,6 +100,8 @@
     if (FDataSet == AValue) {
         return;
     }
+    // A link that fails over the old dataset must not keep the new one from being connected.
+    TNoticeErrors errors;
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         // Links see the old dataset go before the new one comes, also when both are
@@ -37,13 +110,14 @@
         // With two open datasets the state runs dsBrowse, dsInactive, dsBrowse. Without this call
         // UpdateState would compare dsBrowse with dsBrowse below, return early and tell no link of
         // the exchange.
-        UpdateState();
+        errors.Run([this] { UpdateState(); });
     }
     FDataSet = AValue;
     if (AValue) {
         AValue->AddDataSource(this);
     }
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool AValue)
@@ -64,18 +138,16 @@
     }
     // Stored before the links are told, because they read it back through State().
     FState = state;
-    const std::vector<TDataLink *> links = FDataLinks;
-    for (TDataLink *link : links) {
-        // A handler may detach or destroy links while the loop runs. The copy keeps the iteration
-        // valid, and the search in the live list compares pointers only, so a link that has gone
-        // is skipped without being touched.
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) {
-            link->UpdateState();
-        }
-    }
+    // The next call with this state returns early above, so a link left out now would stay stale:
+    // the round goes on past a link that throws.
+    TNoticeErrors errors;
+    ForEachLiveLink(FDataLinks, [&errors](TDataLink *ALink) {
+        errors.Run([ALink] { ALink->UpdateState(); });
+    });
     if (OnStateChange) {
-        OnStateChange(this);
-    }
+        errors.Run([this] { OnStateChange(this); });
+    }
+    errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent AEvent, TField *AField, int AInfo)
@@ -89,26 +161,31 @@
     if (FState == TDataSetState::dsInactive) {
         return;
     }
-    const std::vector<TDataLink *> links = FDataLinks;
-    for (TDataLink *link : links) {
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) {
-            link->DataEvent(AEvent, AField, AInfo);
-        }
-    }
+    const bool notice = IsChangeNotice(AEvent);
+    TNoticeErrors errors;
+    ForEachLiveLink(FDataLinks, [&](TDataLink *ALink) {
+        const auto deliver = [&] { ALink->DataEvent(AEvent, AField, AInfo); };
+        if (notice) {
+            errors.Run(deliver);
+        } else {
+            // The first link that refuses a request ends it, for the source's handler too.
+            deliver();
+        }
+    });
     // The source's own handlers run after the links. A null field tells OnDataChange that more
     // than one field may have changed.
     switch (AEvent) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
         if (OnDataChange) {
-            OnDataChange(this, AField);
+            errors.Run([&] { OnDataChange(this, AField); });
         }
         break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
         if (OnDataChange) {
-            OnDataChange(this, nullptr);
+            errors.Run([&] { OnDataChange(this, nullptr); });
         }
         break;
     case TDataEvent::deUpdateRecord:
@@ -119,6 +196,7 @@
     default:
         break;
     }
+    errors.Rethrow();
 }
 
 // Only the pointer is kept. The link takes itself out again in SetDataSource or in its destructor.
@@ -171,16 +249,19 @@
 {
     const TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
     const bool active = state != TDataSetState::dsInactive;
+    // A hook that throws must not leave the other flag behind the source's state.
+    TNoticeErrors errors;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     const bool editing = !FReadOnly && DataSetStates::IsEditMode(state);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
-    StateChanged();
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Run([this] { StateChanged(); });
+    errors.Rethrow();
 }
 
 // The link is writing its consumer's edits into the fields while it lives.
